The skeleton tests barely cover how playback is controlled after an animation has started. They do not check starting an animation again, switching from one that moves bones to another, hiding a skeleton or its parent while it plays, a time scale of zero, or two skeletons of the same files running side by side. The refusal test also calls with a bad name or track before any time has passed, so a refused call that rewinds the clock would go unnoticed. Please cover these cases, so that a playback regression shows up here first.

SkeletonNode promises several things about playback that the tests do not pin down. Its header says that setAnimation starts the named animation from its beginning, that a finished one-shot stops updating, that a hidden skeleton stands still, and that a refused call changes nothing. Screens that restart a gesture or hide a character rely on these promises, so they deserve checks of their own.

The clearest gap is in UnknownAnimationOrTrackChangesNothing. It starts "Swing" and goes straight to clearing the log and making the refused calls, without advancing the clock in between. At that moment the animation time is 0. If a refused setAnimation rewound the clock, the time would still read 0 afterwards, and comparing the name would still give "Swing".

Playing half a second before the refusals makes that fault visible. With a correct refusal the time stays at 0.5, and body-space (10, 0) stays at (7.071, 107.071). With a rewinding refusal the time would read 0. I also check that the animation still loops, because the refused "Hide" call passes false for its loop argument, and that the eyes are still open. A further quarter second then has to bring the clock to 0.75, which shows that the animation is still being advanced. I put these checks after the ones on the log lines, so the existing assertions run in the same order as before.

The one-shot in LoopingWrapsAndOneShotHoldsItsEnd is looked at only once after it ends. A one-shot that holds its end for a moment and then drifts or starts over would pass. Advancing one more second and looking again closes that. The loop has then played 3.5 s in total and must read 1.5, while the one-shot must still read 2.0 with its body point at (20, 120). The isLooping getter belongs in the same test, since both kinds of playback stand next to each other there.

The time scale test uses 2 and then 0.5, and ends at an animation time of 1.0. Zero is the natural way to freeze a skeleton, and it is the value that special handling could easily get wrong. At zero, half a second of frames must leave the time at 1.0, and going back to 1 for a quarter second must give 1.25. I check only times here and not bone positions. "Swing" has a stepped move key exactly at 1 s, so a tiny rounding difference in the summed time could decide whether that key has been reached.

Switching animations needs a second animation that moves bones. "Hide" touches only a slot, so it cannot show both that the old motion is gone and that a new motion runs. I add "Slide" to the skeleton text, which moves body from 0 to 40 along x in one second and has no other keys. Everything "Swing" changes and "Slide" leaves alone must then come back from the setup pose.

With "Swing" at 1.6 s the body is turned and moved, the arm is stretched and the eyes are shut. Right after switching to "Slide", body-space (10, 0) must be at (10, 100), arm-space (10, 0) at (50, 110), and the eyes must be open. Half a second later both points are 20 further right, at (30, 100) and (70, 110). If an implementation kept the rotation or the slot state of the previous animation, at least one of these checks would fail.

Adding "Slide" is safe for the other tests that read this text. It goes after "Hide", at the end of the animations, so the beginning of the text stays the same, and none of the existing animation names changes its meaning. The comment above the skeleton describes the animations, so it should mention the new one as well.

A restart has to be tried from two states. The first is half a second in, with the clock still running. The second is after three seconds, when the one-shot has ended and, according to the header, no longer updates. The second is the riskier one, because the node has to start updating again. In both cases the time must be 0 and body-space (10, 0) must be at (10, 100) immediately, before any frame. After another half second they must be 0.5 and (7.071, 107.071).

For hiding, I want to cover both the skeleton's own visibility and that of an ancestor. The fixture's place function always adds the skeleton directly to the scene, so it cannot build the second situation. I give it an optional last parameter for the parent, with the scene as the default. The existing calls therefore keep their meaning. The alternative is to call SkeletonNode::create in the test itself, but that would repeat the file names and bypass the one function that creates skeletons for this fixture. The comment on place says that the scene takes the node, so it has to be reworded too.

The test hides one node at a time, lets one second pass, and expects the time and the body point to be unchanged and nothing to be drawn. Starting from 0.5, a skeleton that kept running while hidden would read 1.5, which is clearly different and does not wrap past the two-second length. After it is shown again, a quarter second must add exactly 0.25. That also rules out an implementation that catches up on the hidden time. The second round hides the parent and starts from 0.75.

Parsed files can be shared between nodes, as the constructor taking shared pointers shows, so two skeletons from the same files should be checked for separate playback state. One plays "Swing" at double speed and the other plays "Slide" at normal speed. After a quarter second their times are 0.5 and 0.25, and their body points differ accordingly. Restarting the second one must leave the first at 0.5.

"Hide" is also an edge case worth a test, because its only key is at 0 and its duration is therefore 0. Played once, it must report completion with its time at 0 and keep the eyes hidden after half a second of frames. A later "Slide" must bring them back and run normally. I leave out looping an animation of zero length, because the header does not say clearly what that should give.

All the expected values follow from the header comments or from points that other checks in this file already rely on. The engine itself needs no change. I deliberately do not assert that a finished skeleton leaves the director's visual generation number alone. Its comment promises that equal numbers mean the same frame, but not that an unchanged frame keeps the number equal.

@@ -20,7 +20,8 @@
 
 // body sits 100 up from the root; arm 50 right of body, turned 90 counter-clockwise.
 // "Swing" turns body 0 -> 90 -> 0 over 2 s, jumps it to (10, 20) at 1 s (stepped), grows the
-// arm 1 -> 3 wide, and shuts the eyes at 1.5 s. The hat's region is not in the atlas.
+// arm 1 -> 3 wide, and shuts the eyes at 1.5 s. "Hide" only hides the eyes, and "Slide" only
+// moves body 40 to the right over 1 s. The hat's region is not in the atlas.
 const char* kSkeleton = R"({
   "skeleton": { "width": 200, "height": 300 },
   "bones": [
@@ -51,7 +52,9 @@
       "slots": { "eyes": { "attachment": [ { "time": 0, "name": "eyes_open" },
                                            { "time": 1.5, "name": "eyes_shut" } ] } }
     },
-    "Hide": { "slots": { "eyes": { "attachment": [ { "time": 0, "name": null } ] } } }
+    "Hide": { "slots": { "eyes": { "attachment": [ { "time": 0, "name": null } ] } } },
+    "Slide": { "bones": { "body": {
+      "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 40, "y": 0 } ] } } }
   }
 })";
 
@@ -113,11 +116,11 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
-    // The scene takes the node and the caller gets a plain pointer, which the tests stop using
-    // after removeFromParent.
+    // The parent, or the scene when none is given, takes the node. The caller gets a plain
+    // pointer, which the tests stop using after removeFromParent.
     SkeletonNode* place(const std::string& json = "skel.json", const std::string& atlas = "skel.atlas",
-                        float scale = 1) {
-        return scene->addChild(SkeletonNode::create(json, atlas, scale));
+                        float scale = 1, Node* parent = nullptr) {
+        return (parent ? parent : scene)->addChild(SkeletonNode::create(json, atlas, scale));
     }
     // Renders the whole scene into a fresh list, so the count covers every skeleton still placed.
     // Loops that place one per case must remove it before the next. Quads follow slot order: body
@@ -228,6 +231,14 @@
     // (10, 120), so its (10, 0) is at (20, 120).
     EXPECT_NEAR_POINT(at(once, "body", {10, 0}), 20, 120);
     EXPECT_EQ(once->currentAnimation(), "Swing");
+    EXPECT_TRUE(loop->isLooping());
+    EXPECT_FALSE(once->isLooping());
+    // Another second moves only the loop: 3.5 s wraps to 1.5 s, and the end stays held.
+    run.advance(1);
+    EXPECT_NEAR(loop->animationTime(), 1.5, 1e-4);
+    EXPECT_NEAR(once->animationTime(), 2.0, 1e-6);
+    EXPECT_TRUE(once->isComplete());
+    EXPECT_NEAR_POINT(at(once, "body", {10, 0}), 20, 120);
 }
 
 TEST_F(SkeletonTest, SlotAttachmentsChangeAtTheirKeysAndNullHides) {
@@ -269,6 +280,108 @@
     s->setTimeScale(0.5);
     run.advance(1);
     EXPECT_NEAR(s->animationTime(), 1.0, 1e-4);
+    // Zero freezes the clock, and a later scale lets it go on from where it stood.
+    s->setTimeScale(0);
+    EXPECT_EQ(s->timeScale(), 0.0f);
+    run.advance(0.5);
+    EXPECT_NEAR(s->animationTime(), 1.0, 1e-4);
+    s->setTimeScale(1);
+    run.advance(0.25);
+    EXPECT_NEAR(s->animationTime(), 1.25, 1e-4);
+}
+
+// Started again halfway and after its end. The pose is checked before any frame passes, so the
+// start itself has to set it.
+TEST_F(SkeletonTest, StartingAgainGoesBackToTheBeginning) {
+    for (const double played : {0.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "after " << played << " s");
+        SkeletonNode* s = place();
+        ASSERT_TRUE(s->setAnimation(0, "Swing", false));
+        run.advance(played);
+        EXPECT_EQ(s->isComplete(), played > 2);
+        ASSERT_TRUE(s->setAnimation(0, "Swing", false));
+        EXPECT_NEAR(s->animationTime(), 0, 1e-6);
+        EXPECT_FALSE(s->isComplete());
+        EXPECT_NEAR_POINT(at(s, "body", {10, 0}), 10, 100);
+        run.advance(0.5);
+        EXPECT_NEAR(s->animationTime(), 0.5, 1e-4);
+        EXPECT_NEAR_POINT(at(s, "body", {10, 0}), 7.071f, 107.071f);
+        s->removeFromParent();
+    }
+}
+
+// "Slide" has no keys for the turn, the arm or the eyes, so all of these must return to the setup
+// pose instead of staying as "Swing" left them.
+TEST_F(SkeletonTest, SwitchingLeavesNothingOfTheLastAnimation) {
+    SkeletonNode* s = place();
+    ASSERT_TRUE(s->setAnimation(0, "Swing", true));
+    run.advance(1.6);
+    EXPECT_EQ(s->slotAttachment("eyes"), "eyes_shut");
+    ASSERT_TRUE(s->setAnimation(0, "Slide", false));
+    EXPECT_EQ(s->currentAnimation(), "Slide");
+    EXPECT_FALSE(s->isLooping());
+    EXPECT_NEAR_POINT(at(s, "body", {10, 0}), 10, 100);
+    EXPECT_NEAR_POINT(at(s, "arm", {10, 0}), 50, 110);
+    EXPECT_EQ(s->slotAttachment("eyes"), "eyes_open");
+    // Halfway through, everything on the body is 20 further right.
+    run.advance(0.5);
+    EXPECT_NEAR_POINT(at(s, "body", {10, 0}), 30, 100);
+    EXPECT_NEAR_POINT(at(s, "arm", {10, 0}), 70, 110);
+}
+
+// The only key of "Hide" is at 0, so the animation is 0 s long.
+TEST_F(SkeletonTest, OneShotWithoutLengthIsCompleteAndKeepsItsPose) {
+    SkeletonNode* s = place();
+    ASSERT_TRUE(s->setAnimation(0, "Hide", false));
+    run.advance(0.5);
+    EXPECT_NEAR(s->animationTime(), 0, 1e-6);
+    EXPECT_TRUE(s->isComplete());
+    EXPECT_EQ(s->slotAttachment("eyes"), "");
+    // The next animation shows the eyes again and runs as usual.
+    ASSERT_TRUE(s->setAnimation(0, "Slide", false));
+    EXPECT_EQ(s->slotAttachment("eyes"), "eyes_open");
+    run.advance(0.5);
+    EXPECT_NEAR(s->animationTime(), 0.5, 1e-4);
+}
+
+// Hides first the skeleton itself, then its parent. The hidden second is neither played nor made
+// up for once the skeleton shows again.
+TEST_F(SkeletonTest, HiddenSkeletonStandsStillUntilShown) {
+    Node* holder = scene->make<Node>();
+    SkeletonNode* s = place("skel.json", "skel.atlas", 1, holder);
+    ASSERT_TRUE(s->setAnimation(0, "Swing", true));
+    run.advance(0.5);
+    for (Node* hidden : {static_cast<Node*>(s), holder}) {
+        SCOPED_TRACE(hidden == holder ? "parent hidden" : "skeleton hidden");
+        const float before = s->animationTime();
+        const Vec2 pose = at(s, "body", {10, 0});
+        hidden->setVisible(false);
+        run.advance(1);
+        EXPECT_NEAR(s->animationTime(), before, 1e-4);
+        EXPECT_NEAR_POINT(at(s, "body", {10, 0}), pose.x, pose.y);
+        EXPECT_EQ(drawn().size(), 0u);
+        hidden->setVisible(true);
+        EXPECT_EQ(drawn().size(), 2u);
+        run.advance(0.25);
+        EXPECT_NEAR(s->animationTime(), before + 0.25, 1e-4);
+    }
+}
+
+TEST_F(SkeletonTest, SkeletonsOfTheSameFilesKeepTheirOwnClocks) {
+    SkeletonNode* swing = place();
+    SkeletonNode* slide = place();
+    ASSERT_TRUE(swing->setAnimation(0, "Swing", true));
+    ASSERT_TRUE(slide->setAnimation(0, "Slide", true));
+    swing->setTimeScale(2);
+    run.advance(0.25);
+    EXPECT_NEAR(swing->animationTime(), 0.5, 1e-4);
+    EXPECT_NEAR(slide->animationTime(), 0.25, 1e-4);
+    EXPECT_NEAR_POINT(at(swing, "body", {10, 0}), 7.071f, 107.071f);
+    EXPECT_NEAR_POINT(at(slide, "body", {10, 0}), 20, 100);
+    // Starting one of them again leaves the other where it is.
+    ASSERT_TRUE(slide->setAnimation(0, "Slide", true));
+    EXPECT_NEAR(slide->animationTime(), 0, 1e-6);
+    EXPECT_NEAR(swing->animationTime(), 0.5, 1e-4);
 }
 
 TEST_F(SkeletonTest, QuadsCoverTheirAttachmentsAndTurnedRegionsTurnBack) {
@@ -313,6 +426,8 @@
 TEST_F(SkeletonTest, UnknownAnimationOrTrackChangesNothing) {
     SkeletonNode* s = place();
     ASSERT_TRUE(s->setAnimation(0, "Swing", true));
+    // Away from 0 s, so that a refusal that rewinds the clock would show.
+    run.advance(0.5);
     // Drops the line about the hat that placing the skeleton logs, leaving only the two refusals
     // to count.
     logged.clear();
@@ -322,6 +437,13 @@
     EXPECT_EQ(s->currentAnimation(), "Swing");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("Dance"), std::string::npos);
+    // The time, the looping and the pose are as before, and the animation plays on.
+    EXPECT_NEAR(s->animationTime(), 0.5, 1e-4);
+    EXPECT_TRUE(s->isLooping());
+    EXPECT_NEAR_POINT(at(s, "body", {10, 0}), 7.071f, 107.071f);
+    EXPECT_EQ(s->slotAttachment("eyes"), "eyes_open");
+    run.advance(0.25);
+    EXPECT_NEAR(s->animationTime(), 0.75, 1e-4);
 }
 
 // A file gets one line however many faults it has: "bad number" has two and "bad keys" three. Text
